The vector and quaternion tests leave several engine rules unchecked, and some of their comments are wrong. One calls the neutral test exact although it has a tolerance. Another says that Vector2 does not test for zero. A third promises an identity case that is not there.

Correct those comments and cover the rules behind them. Also cover the line distance, Vector4, random axis-angle rotations, the direction in which a rotation matrix turns, quaternions that are not unit length, and slerp below 0, at its start and along the shorter arc. Engine behaviour must stay as it is.

The starting point is the comment above the `IsNeutral` check, which says that the test is exact and that even 1e-6 in x is not neutral. The check itself is right, but the explanation is not. `IsNeutral` compares each component with `Math::kEpsilon` using a strict less-than, and `kEpsilon` is 1e-6. The value 1e-6f fails only because it sits exactly on the limit.

With the present lines, someone could replace `IsNeutral` by a plain comparison with 0 and 1, and the three checks there would still pass. `Quaternion(5e-7f, 0, 0, 1)` shows the difference: the engine calls it neutral, while an exact test would not. I check this value next to the 1e-6f one, so the limit is held from both sides. For w I use -0.9999995f, which is within the tolerance, and 0.9999f, which is clearly outside it.

The comment on `Vector2::Normalize` has a similar fault. It says that the function adds 1e-10 under the root instead of testing for zero, but the function does both. It adds `kSqrEpsilon` to the squared length and then asks whether the sum is greater than `kSqrEpsilon`. For (0, 0) the sum equals the floor, so the factor is 0 and the result is (0, 0).

That order has a consequence that the checks on (1, 0) and (0, 0) cannot show. For `Vector2(5e-6f, 0)` the squared length is 2.5e-11 and the sum is 1.25e-10, which passes the test. The component is then divided by the root of the sum and comes out near 0.4472136, that is 1 / sqrt(5), and not 1. `Vector3` has no such addition: the same x gives a squared length of 2.5e-11, which is below the floor, so the result is the null vector. I put the two side by side, because a well-meant attempt to unify the two functions would change one of them.

The third wrong comment is in the `SetAxis` test. It announces the identity and the half-turns, but the array holds only the three half-turns. It also says that the identity takes the branch that does not use the trace, which is unlikely, since the identity has the largest possible trace, 3. I add the identity to the array and describe the cases by their trace instead of by a branch. The array needs a new name, because `halfTurns` no longer fits its contents.

For `Vector3` the distance to a line has two properties worth pinning with exact numbers. The line is infinite, so the point (7, 3, 0) is 3 away from the line through (-1, 0, 0) and (1, 0, 0), although it lies beyond the second point. A distance to the segment would be larger. When both points coincide, the function returns the distance to that point, and (1, 3, 4) measured against (1, 0, 0) gives 5. `SetLength` also gets a vector that has a direction, so that its scaling is seen to work.

Fixed values along the axes can hide a swapped component, so `Dot`, `Cross` and `DistToLine` are also compared with Eigen on random vectors. `ParametrizedLine` computes the distance by projection, whereas the engine uses a cross product, so the two routes are independent. Components go up to 10 and products therefore reach the hundreds. I use a tolerance of 1e-3 there, which leaves room for single-precision rounding and still catches a wrong sign.

`Vector4` needs only a short test. Its `XYZ` drops w without dividing by it, and (2, 4, 6, 2) makes this clear, because a division would give (1, 2, 3). Its comparison is exact, so a vector holding a NaN is unequal to itself, while 0 and -0 are equal. A change to a bytewise comparison would break both of these.

For axis and angle, the random test builds each rotation with `SetAxisAngle` and compares it with Eigen's `AngleAxisf`. It then uses the same axis and angle in `RotateAroundVector`, which works by Rodrigues' formula and not through a quaternion. If the two turned in opposite directions, callers mixing them would get mirrored results. Negating the angle has to give the conjugate.

The same loop reads the axis and angle back and rebuilds the rotation. I keep the angle between 0.2 and 3 radians, because a nearly null rotation has a poorly defined axis and recovering it is probably less accurate. I compare the rebuilt quaternion and not the raw axis, since the rotation is what matters and an axis and angle can describe it in more than one way.

The relation between a quaternion and its matrix is the easiest convention to get wrong. `CreateRotation` yields a matrix that turns vectors by the conjugate, so the matrix undoes `TransformVector` of the same quaternion. I check both statements on random input. A test that only goes from quaternion to matrix and back would still pass if both directions were transposed together, so this needs a check of its own. I also expect w = -1 to give the identity matrix, because both signs are the same null rotation.

The quaternion type does not renormalise its products, and this deserves known answers. Two scalar quaternions with w equal to 2 and 3 multiply to w equal to 6. A quaternion scaled by 2 makes `TransformVector` scale its result by 4, because the quaternion enters the formula twice. `Normalize` restores the unit length, but it leaves a quaternion of length 1e-7 untouched, unlike `Vector3`, which goes to null. I choose these numbers so that a silent normalisation anywhere would fail at once.

For slerp, the clamp is checked with NaN and with 7, but not below 0, so I add -3 and compare it with t = 0. I also check that t = 0 gives the first rotation, because comparing two calls with each other cannot show this. A quarter of the way from no turn to 2 radians about Y must be 0.5 radians. Linear blending followed by normalisation would give about 0.467, well beyond the tolerance of 1e-4. Finally, a turn of 4 radians is longer than half a circle, so the midpoint lies on the other side, at 2 - pi.

I considered changing the headers so that `Vector2` and `Vector3` agree, but stored data and callers probably depend on the present results, and the tests should describe the engine as it is. I also keep the new checks in this file instead of adding helpers, because `Random`, `QuatDistance` and the Eigen conversions already cover what they need. The comment at the top of the file should mention these rules, so that a reader knows that the file checks more than round trips and agreement with Eigen.

@@ -3,7 +3,9 @@
  * compared with Eigen. The main rule behind the quaternion tests is the product order: the left
  * operand turns first, so the same composition has its factors reversed in Eigen. Angle, axis,
  * matrix and slerp tests convert a rotation one way and back, or build it by a second route, then
- * compare the two. The last test catches log output through a callback that it must remove again.
+ * compare the two. The engine's own rules have separate checks: the length floors, the tolerance of
+ * the neutral test, products that keep their scale and the matrix that turns the opposite way. The
+ * last test catches log output through a callback that it must remove again.
  */
 #include "MathsTestHelpers.h"
 
@@ -33,10 +35,14 @@
 
     Vector2 v(1, 0);
     v.Normalize();
-    // Vector2 adds 1e-10 under the root instead of testing for zero. This is too small to change
-    // 1, and it keeps (0, 0) from dividing by zero.
+    // Vector2 adds 1e-10 to the squared length and then tests the sum against that same floor. This
+    // is too small to change 1, while (0, 0) stays at the floor and gives (0, 0).
     EXPECT_EQ(v.x, 1.0f / sqrtf(1.0f + 1e-10f));
     EXPECT_EQ(Vector2(0, 0).Normalize(), Vector2(0, 0));
+    // A very short vector passes that test but does not reach unit length:
+    // 5e-6 / sqrt(2.5e-11 + 1e-10) = 1 / sqrt(5). Vector3 turns the same length into null.
+    EXPECT_NEAR(Vector2(5e-6f, 0).Normalize().x, 0.4472136f, 1e-5f);
+    EXPECT_EQ(Vector3(5e-6f, 0, 0).Normalize(), Vector3(0, 0, 0));
 
     // The comparison is strict, so with a tolerance of 0 even equal vectors do not match.
     EXPECT_FALSE(Vector3(1, 2, 3).IsEqualTo(Vector3(1, 2, 3), 0.0f));
@@ -60,13 +66,54 @@
     EXPECT_EQ(Math::InvIfNotNull(-2.0f), -0.5f);
 }
 
+TEST(Vector, LengthAndLineRules)
+{
+    EXPECT_VEC3_NEAR(Vector3(3, 4, 0).SetLength(10), Vector3(6, 8, 0), 1e-5f);
+    // The line has no ends: a point beyond the second one is still measured at a right angle.
+    EXPECT_FLOAT_EQ(Vector3(7, 3, 0).DistToLine(Vector3(-1, 0, 0), Vector3(1, 0, 0)), 3.0f);
+    // Two equal points give no direction, so the result is the distance to that point.
+    EXPECT_FLOAT_EQ(Vector3(1, 3, 4).DistToLine(Vector3(1, 0, 0), Vector3(1, 0, 0)), 5.0f);
+}
+
+TEST(Vector, ProductsAndLineMatchEigen)
+{
+    Random rnd;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3 a = rnd.Vec(10), b = rnd.Vec(10), p = rnd.Vec(10);
+        const Eigen::Vector3f ea = ToEigen(a), eb = ToEigen(b);
+        const Eigen::Vector3f cross = ea.cross(eb);
+        EXPECT_NEAR(a.Dot(b), ea.dot(eb), 1e-3f);
+        EXPECT_VEC3_NEAR(a.Cross(b), Vector3(cross.x(), cross.y(), cross.z()), 1e-3f);
+        // Eigen projects onto the line, the engine takes a cross product.
+        const Eigen::ParametrizedLine<float, 3> line = Eigen::ParametrizedLine<float, 3>::Through(ea, eb);
+        EXPECT_NEAR(p.DistToLine(a, b), line.distance(ToEigen(p)), 1e-3f);
+    }
+}
+
+TEST(Vector, FourComponents)
+{
+    const Vector4 v(Vector3(2, 4, 6), 2);
+    EXPECT_EQ(v, Vector4(2, 4, 6, 2));
+    // w is dropped, not divided out.
+    EXPECT_EQ(v.XYZ(), Vector3(2, 4, 6));
+    EXPECT_EQ(v.Dot(Vector4(1, 1, 1, -6)), 0.0f);
+    // The comparison is exact: NaN differs even from itself, while 0 and -0 are equal.
+    const Vector4 n(std::nanf(""), 0, 0, 0);
+    EXPECT_NE(n, n);
+    EXPECT_EQ(Vector4(0.0f, 0, 0, 1), Vector4(-0.0f, 0, 0, 1));
+}
+
 TEST(Quaternion, NeutralAndAxisAngle)
 {
     EXPECT_TRUE(Quaternion(0, 0, 0, 1).IsNeutral());
     EXPECT_TRUE(Quaternion(0, 0, 0, -1).IsNeutral());
-    // The test is exact: even 1e-6 in x is not neutral, while both signs of w are the same null
-    // rotation.
+    // Each component has a tolerance of 1e-6, compared strictly: 5e-7 in x is still neutral, 1e-6
+    // is not. Both signs of w are the same null rotation.
+    EXPECT_TRUE(Quaternion(5e-7f, 0, 0, 1).IsNeutral());
     EXPECT_FALSE(Quaternion(1e-6f, 0, 0, 1).IsNeutral());
+    EXPECT_TRUE(Quaternion(0, 0, 0, -0.9999995f).IsNeutral());
+    EXPECT_FALSE(Quaternion(0, 0, 0, 0.9999f).IsNeutral());
 
     EXPECT_EQ(Quaternion().SetAxisAngle(Vector3(0, 0, 2), 0.7f), Quaternion().SetAxisAngle(Vector3(0, 0, 1), 0.7f));
     // An axis this short has no usable direction, so the result is the neutral rotation.
@@ -90,6 +137,28 @@
     EXPECT_VEC3_NEAR(axis, Vector3(1, 2, -2) / 3.0f, 1e-5f);
 }
 
+TEST(Quaternion, AxisAngleMatchesEigen)
+{
+    Random rnd;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3 axis = rnd.Vec(10).GetNormalized(), v = rnd.Vec(10);
+        const float angle = rnd.Uniform(0.2f, 3);
+        const Quaternion q = Quaternion().SetAxisAngle(axis, angle);
+        const Eigen::Quaternionf e(Eigen::AngleAxisf(angle, ToEigen(axis)));
+        EXPECT_LT(QuatDistance(q, FromEigen(e)), 1e-5f);
+        // The opposite angle is the inverse rotation.
+        EXPECT_LT(QuatDistance(Quaternion().SetAxisAngle(axis, -angle), q.GetConjugate()), 1e-5f);
+        // Vector3 uses Rodrigues' formula and must turn the same way.
+        EXPECT_VEC3_NEAR(Vector3(v).RotateAroundVector(axis, angle), q.TransformVector(v), 1e-4f);
+
+        Vector3 backAxis;
+        float backAngle = 0;
+        ASSERT_TRUE(q.GetAxisAngle(backAxis, backAngle));
+        EXPECT_LT(QuatDistance(q, Quaternion().SetAxisAngle(backAxis, backAngle)), 1e-4f);
+    }
+}
+
 // The product turns by the left operand first; checked against Eigen, where
 // the same composition is written the other way round.
 TEST(Quaternion, ProductAndTransformMatchEigen)
@@ -113,6 +182,34 @@
         r *= q;
         EXPECT_EQ(r, p * q);
     }
+}
+
+TEST(Quaternion, MatrixTurnsByConjugate)
+{
+    Random rnd;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Quaternion q = rnd.UnitQuat();
+        const Vector3 v = rnd.Vec(10);
+        const Matrix44 m = Matrix44().CreateRotation(q);
+        EXPECT_VEC3_NEAR(m.TransformVector33(v), q.GetConjugate().TransformVector(v), 1e-4f);
+        // The matrix therefore undoes TransformVector of the same quaternion.
+        EXPECT_VEC3_NEAR(m.TransformVector33(q.TransformVector(v)), v, 1e-4f);
+    }
+    EXPECT_EQ(Matrix44().CreateRotation(Quaternion(0, 0, 0, -1)), Matrix44());
+}
+
+TEST(Quaternion, ScaleIsKeptUntilNormalize)
+{
+    EXPECT_EQ(Quaternion(0, 0, 0, 2) * Quaternion(0, 0, 0, 3), Quaternion(0, 0, 0, 6));
+
+    const Quaternion q = Quaternion().SetAngles(0.4f, 1.0f, -0.2f);
+    const Vector3 v(0.3f, -1.2f, 2.5f);
+    // The quaternion enters TransformVector twice, so a length of 2 scales the vector by 4.
+    EXPECT_VEC3_NEAR((q * 2.0f).TransformVector(v), q.TransformVector(v) * 4.0f, 1e-5f);
+    EXPECT_LT(QuatDistance((q * 2.0f).Normalize(), q), 1e-5f);
+    // Below a length of 1e-6 the quaternion is left alone, not set to null as a vector would be.
+    EXPECT_EQ(Quaternion(0, 0, 0, 1e-7f).Normalize(), Quaternion(0, 0, 0, 1e-7f));
 }
 
 TEST(Quaternion, AnglesOrderMatchesEigen)
@@ -203,9 +300,10 @@
         back.SetAxis(Vector3(m[0], m[1], m[2]), Vector3(m[4], m[5], m[6]), Vector3(m[8], m[9], m[10]));
         EXPECT_LT(QuatDistance(q, back), 1e-4f);
     }
-    // The identity and half-turns take the non-trace branch too.
-    const Quaternion halfTurns[] = {Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)};
-    for (const Quaternion& q : halfTurns)
+    // The two ends of the trace: 3 for the identity and -1 for the half-turns.
+    const Quaternion traceEnds[] = {Quaternion(0, 0, 0, 1), Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0),
+                                    Quaternion(0, 0, 1, 0)};
+    for (const Quaternion& q : traceEnds)
     {
         // A half-turn about X has the diagonal 1, -1, -1: the trace is -1 and w is 0, so the other
         // components cannot be found by dividing by w.
@@ -237,6 +335,16 @@
     const Quaternion r = Quaternion().SetAngles(0, 2.0f, 0);
     EXPECT_EQ(Quaternion::Slerp(q, r, std::nanf("")), Quaternion::Slerp(q, r, 0));
     EXPECT_LT(QuatDistance(Quaternion::Slerp(q, r, 7.0f), r), 1e-5f);
+    EXPECT_EQ(Quaternion::Slerp(q, r, -3.0f), Quaternion::Slerp(q, r, 0));
+    EXPECT_LT(QuatDistance(Quaternion::Slerp(q, r, 0), q), 1e-5f);
+    // The angle grows evenly with t: a quarter of 2 radians is 0.5. A normalised linear blend would
+    // give about 0.467.
+    EXPECT_LT(QuatDistance(Quaternion::Slerp(Quaternion(), r, 0.25f), Quaternion().SetAngles(0, 0.5f, 0)), 1e-4f);
+    // 4 radians is more than half a circle, so the short way goes backwards, to 4 - 2 pi, and its
+    // middle is 2 - pi.
+    const Quaternion far = Quaternion().SetAngles(0, 4.0f, 0);
+    EXPECT_LT(QuatDistance(Quaternion::Slerp(Quaternion(), far, 0.5f), Quaternion().SetAngles(0, 2.0f - Math::kPi, 0)),
+              1e-4f);
 }
 
 namespace {
